The delay parsing for a "Retry-After" header understands whole seconds and one date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also defines two obsolete date forms that recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that sends either one is treated as if it had named no time at all, so the upload ignores the requested wait. Please accept both older forms, with the two-digit year placed in the right century. Whole seconds and the current date form must keep giving the results they give today.

parseRetryAfter first tries the trimmed value as an integer. If that fails, it makes a single attempt to read a date, with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The comment above that call describes this as the one date form HTTP senders use. That is a fair description of what senders should produce today, but it is not the rule for recipients: RFC 9110 asks them to accept the RFC 850 form and the asctime form as well. The declaration in the header promises to read "whole seconds or an HTTP date", so the function currently does less than it says.

The consequence is quiet. When the format does not match, `when` is invalid and the function returns std::nullopt, which is also its answer for pure nonsense. The uploader passes the result on next to its status handling and also uses backoffDelay, so a missing value probably means that the generic backoff applies. A server that asks for a pause of ten minutes in an older date form would then be contacted again much sooner than it wanted.

The obvious approach is to try three format strings in a row. I do not want that, because of the two-digit year. With a "yy" field, Qt chooses the century itself, traditionally the 1900s, and its parser can also reject a date whose weekday contradicts the day it has computed. A date in 2027 would be read as 1927, where the weekday does not match, so the result would be either a refusal or a date a century in the past. The century therefore has to be settled before Qt sees the text.

So I rewrite the two obsolete forms as the current one and leave the existing toDateTime call to judge the result. There is still one format string, one validity check and one conversion to UTC. Impossible days, unknown month names and malformed times in the older forms are rejected by the same parser that rejects them in the current form. The new helper, toCurrentDateForm, only rearranges fields and does not need to know the calendar.

The number of space-separated fields tells the forms apart. The current form has six, the RFC 850 form has four, and the asctime form has five. I call simplified() before the split because asctime pads a one-digit day with an additional space, which would otherwise produce an empty field. For four fields I also require a comma after the weekday, a final "GMT", and a date that splits at the hyphens into three parts with a two-character numeric year. For five fields I require a three-character first field. Anything else is returned exactly as it came, so the six-field form reaches the parser with the same text as today.

For the century I follow the rule in RFC 9110: a two-digit year that appears to lie more than 50 years ahead means the most recent past year with the same digits. fullYear puts the digits in the century of `now` and subtracts 100 if the result exceeds the current year by more than 50. I compare calendar years rather than exact instants, which is precise enough for a retry delay. Taking the year from the `now` parameter, not from the system clock, keeps the function deterministic for tests and for the fuzzer, which already passes a fixed time.

As an example, let `now` be 2027-01-15 08:00:00 UTC. The value "Friday, 15-Jan-27 08:02:00 GMT" gives std::nullopt at present, because the text after "Fri" is "day" where the format expects a comma. With the rewrite it becomes "Fri, 15 Jan 2027 08:02:00 GMT", and the function returns 120 seconds. The value "Fri Jan 15 08:02:00 2027" also gives std::nullopt now and will give the same 120 seconds.

Past dates work in the same way. With that same `now`, "Sunday, 06-Nov-94 08:49:37 GMT" first yields 2094, which is beyond 2077, so the year becomes 1994. The asctime spelling "Sun Nov  6 08:49:37 1994" has its day padded to "06". Both then mean a moment that has passed, and the existing std::max turns the negative difference into zero seconds.

One leniency is deliberate. Only the first three letters of the RFC 850 weekday are carried over, so an abbreviated weekday in front of a hyphenated date is accepted too. Its meaning is clear, and refusing it would only lose the server's request. The asctime form names no zone, but HTTP defines it as UTC, so appending "GMT" states what is already meant and lets the later setTimeSpec treat all the forms alike.

Tests should pin the two examples that give 120 seconds, the two 1994 spellings that give zero, and the century boundary: with `now` in 2027, the digits 77 mean 2077 and 78 mean 1978. The weekday in those boundary cases must match the resulting year. I would also keep a check that "120" and the current date form give what they give now, and that a malformed value such as "Friday, 15-Jan 08:02:00 GMT" still gives std::nullopt. The signature does not change, so the uploader and the fuzzer need no adjustment.

@@ -3,7 +3,8 @@
  * head with the resource attributes; add appends one log record per event, taking its parameters
  * from their stored JSON, and finish closes the document and resets the writer for the next batch.
  * recordUid derives a 26-character id from time, salt and event id. gzip compresses a body in one
- * pass, and the remaining functions read the server's replies and pace retries.
+ * pass, and the remaining functions read the server's replies and pace retries. A Retry-After date
+ * is understood in all three forms HTTP defines, the two obsolete ones included.
  */
 #include "tracking/otlplogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <simdjson.h>
@@ -61,6 +63,48 @@
     // share one.
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// The full year behind the two digits of an RFC 850 date: in the century of `now`, unless that is
+// more than 50 years ahead, in which case the same digits one century earlier (RFC 9110).
+int fullYear(int twoDigits, const QDateTime &now)
+{
+    const int thisYear = now.date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Rewrites the two obsolete HTTP date forms as the current one, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text comes back unchanged; whether the fields make a real date is left to the parser.
+QByteArray toCurrentDateForm(const QByteArray &text, const QDateTime &now)
+{
+    // simplified, because asctime pads a one-digit day with a second space.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 4 && parts.at(0).endsWith(',') && parts.at(3) == "GMT") {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QList<QByteArray> date = parts.at(1).split('-');
+        bool number = false;
+        const int twoDigits = date.last().toInt(&number);
+        if (date.size() != 3 || date.last().size() != 2 || !number)
+            return text;
+        day = date.at(0);
+        month = date.at(1);
+        year = QByteArray::number(fullYear(twoDigits, now));
+        time = parts.at(2);
+    } else if (parts.size() == 5 && parts.at(0).size() == 3) {
+        // asctime: "Sun Nov  6 08:49:37 1994", UTC without saying so.
+        month = parts.at(1);
+        day = parts.at(2).rightJustified(2, '0');
+        time = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return text;
+    }
+    return parts.at(0).left(3) + ", " + day + ' ' + month + ' ' + year + ' ' + time + " GMT";
 }
 
 } // namespace
@@ -263,9 +307,11 @@
     // "120" gives 120 seconds; a negative number gives no delay at all.
     if (number)
         return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders use.
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the date form HTTP senders should use; the two obsolete
+    // forms are rewritten to it first.
     const QDateTime when = QLocale::c().toDateTime(
-        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        QString::fromLatin1(toCurrentDateForm(text, now)),
+        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!when.isValid())
         return std::nullopt;
     QDateTime utc = when;
